The station list tests hand every results page to the client's reader in one piece. The reader is built to take a page block by block, as it comes off the network, so a page from the service that only reads correctly when whole would pass today. Please cover the served page arriving in blocks of any size, including the page with very long fields, and check that rows turn up one at a time as the text comes in. A page without results should also read back as having no rows, rather than one blank row.

The helper `readBack` decodes the page with `QString::fromUtf8`, passes the whole text to `parser.append` once, calls `parser.extract` and copies the rows out of the model. Every test that looks at rows goes through that single call, so the reader only ever meets the service's page as one finished string.

That is not how the reader is meant to be used. The comment on `ResultsParser` says that complete links are cut off the front of the received text as blocks arrive, and that text which does not yet form a complete link waits for the next block. The interesting states, such as half a link target, half a marker or half a closing tag at the end of the buffer, never occur when everything arrives together. The station page is a good subject for them, because its names include Japanese and Cyrillic text and awkward punctuation.

There is a second weakness in the same helper. The loop runs to `model.rowCount()`, but `ResultsModel` holds one empty row from the start of a search until the first accepted record fills it. An empty page therefore reads back as one row of six empty strings. A caller that checks only for one row would accept a page with no stations in it. The model already offers `hasResults()` to tell the two states apart.

This second point matters more once blocks are involved. I want to know how many rows exist after each block, and early in the page the honest answer is 0, while `rowCount()` says 1. Filling the empty row with the first station would also leave the row count at 1, so the arrival of the first station could not be seen at all. I put the count into a small lambda that returns 0 while `hasResults()` is false, and I use it for both the progress record and the final loop.

For the blocks I give `readBack` an optional `blockSize`, where 0 means the whole text at once, and an optional list that receives the row count after each block. Calls with only a page keep their meaning, apart from the blank row. A separate reader class with its own `append` and `rows` would also work, but it would move all of the helper's code for the sake of one extra observation. Two defaulted parameters are enough.

I cut the decoded text and not the bytes. `append` takes a `QStringView`, so characters are what the parser receives, and joining up a UTF-8 sequence split between two network reads belongs to whoever decodes them. Cutting bytes here would mean putting a decoder into the test, and the test would then be exercising that decoder. Each `QStringView` slice refers to `text`, which outlives the loop, and `mid` shortens the last slice when fewer characters remain.

Take a text of 10 characters. Today it goes in as one block of 10. With a `blockSize` of 4 the loop starts at 0, 4 and 8 and passes blocks of 4, 4 and 2 characters. With the default, the step equals the text size, so there is one block of 10. For an empty text the loop body does not run at all, `hasResults()` stays false, and the result is an empty list where today it is one blank row.

Choosing a few round block sizes would leave it to luck which boundaries get hit. I would sooner try every size from 1 up to `page.size()`. The first block of size n ends at character n, so this places the first cut at every position in the page, and the later cuts add many more combinations. The page has at least as many bytes as characters, so the final sizes also cover the page arriving whole. Fifteen short stations probably make a page of a few thousand characters, so I expect the cost to be modest. The failure message has to carry the block size, since a bare failure inside such a loop would be useless.

Equality of the final rows does not show when they arrived. A reader that held everything back until the last block would pass that comparison, although the user would look at an empty grid meanwhile. So a second test feeds one character at a time and examines the counts. One character can complete at most one link, so each count must equal the previous one or exceed it by exactly 1. The first count must be 0, because a single character cannot be a link. With the rows equal to `expectedRows()` at the end, the counts have to climb through every value from 0 to the full number.

That test also checks that there are as many counts as characters in the decoded page. Without it, a mistake in the helper's stepping, such as passing a larger slice, could weaken the one-character claim unnoticed. Both new tests first require a non-empty page: `get` returns an empty array when there is no 200 answer, and the loop over sizes would then pass without checking anything.

The page with huge fields deserves the same treatment, because its name and addresses stay long even after the service cuts them, so a block boundary is likely to fall inside a field. There I compare against the rows already read from the whole page, using blocks of 1, 100 and 1000 characters. The existing assertions establish that those rows are right, so the comparison only has to show that the blocks make no difference. Trying every size would add little here, since most positions lie inside a run of the same letter.

Nothing in the service or the client has to change for this. The new checks rest on what the parser's and model's comments promise, and the existing assertions all stay as they are. The comment above the test class should mention the blocks, and the helper's comment has to explain both new parameters.

@@ -16,17 +16,27 @@
 
 using Row = QStringList; // station, format, location, speed, address, site
 
-// The rows the client's own reader makes of a results page.
-QList<Row> readBack(const QByteArray& page)
+// The rows the client's own reader makes of a results page that reaches it in blocks of
+// blockSize characters (0: in one block). The number of rows after each block is appended to
+// counts when it is given.
+QList<Row> readBack(const QByteArray& page, qsizetype blockSize = 0, QList<qsizetype>* counts = nullptr)
 {
     ResultsModel model;
     ResultsParser parser(model);
     parser.resetSearch();
     parser.setOptions(false, QStringLiteral("All Connections"));
-    parser.append(QString::fromUtf8(page));
-    parser.extract();
+    // Until the first record the model holds one empty row, which is no result.
+    const auto count = [&model] { return model.hasResults() ? model.rowCount() : 0; };
+    const QString text = QString::fromUtf8(page);
+    const qsizetype step = blockSize > 0 ? blockSize : text.size();
+    for (qsizetype at = 0; at < text.size(); at += step) {
+        parser.append(QStringView(text).mid(at, step));
+        parser.extract();
+        if (counts)
+            counts->append(count());
+    }
     QList<Row> rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
+    for (int row = 0; row < count(); ++row) {
         rows.append({model.cell(row, ResultsModel::LiveStation), model.cell(row, ResultsModel::LiveFormat),
                      model.cell(row, ResultsModel::LiveLocation), model.cell(row, ResultsModel::LiveSpeed),
                      model.cell(row, ResultsModel::LiveUrl), model.cell(row, ResultsModel::LivePage)});
@@ -77,13 +87,16 @@
 
 } // namespace
 
-// The community station list through the running service and back through the client's reader.
+// The community station list through the running service and back through the client's reader,
+// which gets the page whole or in blocks.
 class TestStationList : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void stationsReadBackAsExpected();
+    void anyBlockSizeReadsTheSame();
+    void rowsComeOneByOne();
     void hugeFieldsAreCut();
     void reloadUnderSearchesLosesNone();
 };
@@ -114,6 +127,38 @@
     QVERIFY(std::any_of(all.begin(), all.end(), [](const Row& r) { return r[0] == u"FX Gone Quiet"; }));
 }
 
+// The network cuts a page anywhere: whatever the size of the blocks, and so wherever the first
+// of them ends, the reader makes the same rows.
+void TestStationList::anyBlockSizeReadsTheSame()
+{
+    DirectoryProcess service;
+    QVERIFY(startOn(service, kStations));
+    const QByteArray page = service.get(service.searchRequest(kEverything));
+    QVERIFY(!page.isEmpty());
+    // A page has at least as many bytes as characters, so the last size takes it whole.
+    for (qsizetype blockSize = 1; blockSize <= page.size(); ++blockSize) {
+        QVERIFY2(readBack(page, blockSize) == expectedRows(),
+                 QByteArray("blocks of " + QByteArray::number(blockSize) + " characters").constData());
+    }
+}
+
+// The rows show while the page is still coming: given one character at a time, the reader has
+// none at first and never gains more than one at once.
+void TestStationList::rowsComeOneByOne()
+{
+    DirectoryProcess service;
+    QVERIFY(startOn(service, kStations));
+    const QByteArray page = service.get(service.searchRequest(kEverything));
+    QVERIFY(!page.isEmpty());
+    QList<qsizetype> counts;
+    const QList<Row> rows = readBack(page, 1, &counts);
+    QCOMPARE(rows, expectedRows());
+    QCOMPARE(counts.size(), QString::fromUtf8(page).size());
+    QCOMPARE(counts.first(), 0);
+    for (qsizetype i = 1; i < counts.size(); ++i)
+        QVERIFY(counts[i] == counts[i - 1] || counts[i] == counts[i - 1] + 1);
+}
+
 // Fields of megabytes are cut to their limits at load, never in the middle of a character, and
 // the report counts them; the page stays small.
 void TestStationList::hugeFieldsAreCut()
@@ -135,6 +180,9 @@
     QVERIFY(rows[0][0].startsWith(QStringLiteral("fx \u00e9x")) && rows[0][0].endsWith(u'x'));
     QVERIFY(rows[0][4].startsWith(QStringLiteral("http://a.example.com/x")) && rows[0][4].endsWith(u'x'));
     QVERIFY(!rows[0][5].contains(QChar::ReplacementCharacter));
+    // Blocks that end inside the long fields make no difference.
+    for (const int blockSize : {1, 100, 1000})
+        QCOMPARE(readBack(page, blockSize), rows);
 }
 
 // Searches run on several connections without pause while the catalog is swapped back and
